The bookkeeping of the worker's answers in the retained-memory test is spread over three separate globals that share one mutex. Code that needs those counts outside the callback has to open its own scope, take the lock and copy out what it wants, and `Worker::Answer` needs two placeholder variables to do so. Please keep the counts together and make reading a consistent set of them a single step, so that the locking rule is stated once and the test body reads as plain checks. What the test sends, waits for and asserts must stay as it is.

The callback `OnAnswer` runs on the worker and updates `gAnswers`, `gServed` and `gLargestAnswer` under `gLock`, while the test's thread reads them. The three values describe one thing, namely what has arrived so far, yet they are declared separately, and each carries its own "guarded by gLock" comment. Nothing in the declarations says that they belong together or offers a way to read them, so each reader handles the mutex itself.

The cost shows in the two readers. `Worker::Answer` declares `expected` and `served` as zero, opens a block just to limit the lifetime of a `lock_guard`, and assigns both inside it, with the same cast of `requests.size()` written twice. The test body opens a similar block around a single `ASSERT_GT`, so the assertion is evaluated while the mutex that the callback needs is held. That is harmless when no answer is outstanding, but it puts synchronisation in the middle of a check about answer sizes.

I put the three values into a small struct, `AnswerTally`, with one guarded instance, `gTally`, and add `TallyNow`, which takes the lock and returns a copy. A copy is the right result here because the struct is three integers: it costs no heap allocation, which matters in a test that compares heap figures, and the caller can keep it without holding the lock. The guard comment then stands once, on `gTally`.

I considered a full class that owns the mutex and the condition variable, with methods for counting, reading and waiting. It would hide the lock completely, but there is one writer and one place that waits, so the class would be longer than the code it replaces. Turning the globals into atomics is worse: the wait on `gArrived` still needs a mutex, and separate atomics would no longer guarantee that the answer count and the served count are read from the same moment.

With a snapshot available, `Answer` no longer needs to compute targets in advance. It keeps `before` and the number of requests in `sent`, and compares the growth of each count with `sent`. Suppose 160 answers have arrived, all served, and two requests go out. Today `expected` and `served` both become 162, and the result is true when both counters equal 162. With the new lines `before` holds 160 and 160, `sent` is 2, and the result is true when both differences equal 2. If one of the two is refused, the counters end at 162 and 161: today 161 fails against 162, and afterwards a difference of 1 fails against 2.

The boundary behaviour stays the same as well. The wait still ends as soon as at least the sent number of answers has arrived, or after 60 seconds, and the return value still demands exact equality, so a surplus answer makes `Answer` return false as before. The subtraction is on `std::uint32_t`, and the counts only grow, so a difference cannot come out negative. The snapshot must be taken before the first `AddVoiceTask`, since an answer may arrive while later requests are still being queued, and it is.

One hazard comes with the helper: `gLock` is a plain `std::mutex`, so calling `TallyNow` while holding it would be an error. For that reason the final comparison in `Answer`, which runs under the `unique_lock` used for waiting, reads `gTally` directly, and the helper's comment warns about it. In the test body no lock is held at the point of the size check, so `TallyNow().largest` is safe there.

No new case is needed, because the existing assertions exercise every path I touch. The size check keeps its bound: `std::size_t{1} << 20` is 1048576, so a largest answer of 3000000 bytes passes and one of exactly 1048576 bytes fails, both today and afterwards. The callback also keeps its served test on the `VoiceStatus=0` line and its notification, so only the place where the numbers are stored differs.

@@ -57,16 +57,27 @@
 
 std::mutex gLock;
 std::condition_variable gArrived;
-std::uint32_t gAnswers = 0;      // guarded by gLock
-std::uint32_t gServed = 0;       // guarded by gLock
-std::size_t gLargestAnswer = 0;  // guarded by gLock
+
+// What OnAnswer has counted of the worker's answers so far.
+struct AnswerTally {
+  std::uint32_t answers = 0;  // all that arrived
+  std::uint32_t served = 0;   // those with VoiceStatus=0
+  std::size_t largest = 0;    // bytes of the longest one
+};
+AnswerTally gTally;  // guarded by gLock
+
+// The tally as it stands now. Takes gLock: not for a caller that holds it.
+AnswerTally TallyNow() {
+  std::lock_guard<std::mutex> guard(gLock);
+  return gTally;
+}
 
 void KESTROVA_STDCALL OnAnswer(std::uint32_t, const char*, const char* text, std::int32_t length, std::uint32_t) {
   const std::string_view answer(text, static_cast<std::size_t>(length < 0 ? 0 : length));
   std::lock_guard<std::mutex> guard(gLock);
-  ++gAnswers;
-  if (answer.find("\r\nVoiceStatus=0\r\n") != std::string_view::npos) ++gServed;
-  if (answer.size() > gLargestAnswer) gLargestAnswer = answer.size();
+  ++gTally.answers;
+  if (answer.find("\r\nVoiceStatus=0\r\n") != std::string_view::npos) ++gTally.served;
+  if (answer.size() > gTally.largest) gTally.largest = answer.size();
   gArrived.notify_all();
 }
 
@@ -113,19 +124,14 @@
   // Sends the requests and waits (generously) for their answers; false when
   // one is not served.
   bool Answer(const std::vector<std::string>& requests) {
-    std::uint32_t expected = 0;
-    std::uint32_t served = 0;
-    {
-      std::lock_guard<std::mutex> guard(gLock);
-      expected = gAnswers + static_cast<std::uint32_t>(requests.size());
-      served = gServed + static_cast<std::uint32_t>(requests.size());
-    }
+    const AnswerTally before = TallyNow();
+    const auto sent = static_cast<std::uint32_t>(requests.size());
     for (const std::string& request : requests) {
       if (!processor_->AddVoiceTask(1, request.data(), static_cast<std::uint32_t>(request.size()))) return false;
     }
     std::unique_lock<std::mutex> lock(gLock);
-    gArrived.wait_for(lock, std::chrono::seconds(60), [&] { return gAnswers >= expected; });
-    return gAnswers == expected && gServed == served;
+    gArrived.wait_for(lock, std::chrono::seconds(60), [&] { return gTally.answers - before.answers >= sent; });
+    return gTally.answers - before.answers == sent && gTally.served - before.served == sent;
   }
 
  private:
@@ -162,12 +168,9 @@
         "ScnRequestID=10" + head + "\r\nVoiceParams=P=" + std::string((1u << 20) - 1000, '7')};
     ASSERT_TRUE(worker.Answer(atBudget));
   }
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    // The requests did reach the bounds: an answer holds megabytes, and the
-    // worker says where it cut.
-    ASSERT_GT(gLargestAnswer, std::size_t{1} << 20);
-  }
+  // The requests did reach the bounds: an answer holds megabytes, and the
+  // worker says where it cut.
+  ASSERT_GT(TallyNow().largest, std::size_t{1} << 20);
   EXPECT_EQ(testlog::Count("ScnRequestID=10: the answer reached the bound of 4 MiB of composition; the rest of it is "
                            "empty"),
             1);
